The path harness takes a path apart and checks how AddBackslash ends it, but it never uses that result the way a program would: with a file name put behind it. A helper could therefore disagree with the folder AddBackslash returns and no check would compare the two. Let an input carry a file name as a further field after the path, and check that the joined path gives back the same folder, file name, name without extension and extension. An empty path should leave the file name standing alone. Inputs without the new field must remain valid.

The harness reads two fields, options and path, and anything after the second NUL is ignored. It calls AddBackslash on the path, checks that only an empty path is refused, and hands the result to checkOneSeparatorAtTheEnd. That is the last use of withSeparator. The reason to end a folder in one separator is to put a file name behind it, and that step is missing here. GetFolder and GetFileName see only the raw path, never a path built from what AddBackslash returned.

The fuzzer can of course produce a path that happens to look like a joined one, and the checks on a single path then apply to it. What those checks lack is knowledge of where the folder ended and the file began before joining. With both parts known beforehand, the expected answers come from the input itself, so the harness can compare the helpers with each other across the join.

I read the file name as a third field, because Fields::next already splits at NUL and returns "" once the input is used up. An input with only options and a path therefore stays valid and simply joins an empty name. That case is worth having: the joined path is then the folder itself, GetFolder must return it unchanged and GetFileName must return an empty text. An input that already has bytes after its second NUL will now have them read as the name, which is harmless.

The new field can contain the chosen separator, and such a text is not a file name. Rejecting those inputs would waste many mutations, so I keep what follows the last separator and use that as the name. The cut has to use the separator picked by option byte 0, so it comes after that choice. The other separator character stays in the name as an ordinary character, which matches how the harness passes one separator to the helpers.

For the name without its extension, I compare GetFileName on the joined path with GetFileName on the file alone. That avoids writing the rule for dots a second time and states the property I care about, namely that the folder has no influence. The extension needs more care, because GetExtension receives no separator and works on the whole text. If the file has a ".", its extension must be the same with and without the folder. If it has none, the result reaches back into the folder, so it must equal the extension of the folder followed by the file. This also holds when neither part has a ".", since the extension of such a folder is the whole folder.

Take an empty options field, the path C:\data and the name Log.csv. Today AddBackslash gives C:\data\, its end is checked, and Log.csv is never read. With the join, the path is C:\data\Log.csv, and the helpers must return C:\data\, Log.csv, Log and csv. Now take the option character 1, whose byte value 49 is odd and so selects "/", with the path /srv/v1.2// and the third field a/notes. The name becomes notes, the folder /srv/v1.2/, and the joined path /srv/v1.2/notes. Its extension must be 2/notes, which is 2/ followed by notes.

An empty path has no folder, because AddBackslash refuses it. I still run the check there with an empty folder, so a bare file name must give an empty folder and itself as the name. I do not repeat the join for appFolderFrom: for a non-empty path both results have to pass checkOneSeparatorAtTheEnd, which allows only one text for a given path and separator, so a second join would test the same string again.

Every new expectation follows from the properties the harness already demands of a single path, so helpers that satisfy those on all inputs satisfy these too. The existing checks stay as they are. The comment at the top has to describe the third field and the new property, because it is where someone writing a seed learns the input format.

@@ -1,11 +1,14 @@
 // The path helpers on any text with either separator. Input: options NUL
-// path; option byte 0 chooses the separator ("\" or "/").
+// path NUL file name; option byte 0 chooses the separator ("\" or "/"), and
+// of the file name only the text after its last separator is used.
 //   - The folder and the file name put together give the path again; the
 //     name holds no separator and the folder is empty or ends in one.
 //   - The name without its extension is the name up to its last "."; the
 //     extension is the text after the path's last "." (all of it without one).
 //   - AddBackslash and the application folder rule end in exactly one separator
 //     and name the same folder.
+//   - The file name put behind what AddBackslash gives (behind nothing for an
+//     empty path) makes a path that gives the same folder and file name again.
 
 #include "fuzzInput.h"
 
@@ -28,6 +31,36 @@
                 {path, result});
 }
 
+std::string_view afterTheLastSeparator(std::string_view text, char separator) {
+    const auto last = text.rfind(separator);
+    return last == std::string_view::npos ? text : text.substr(last + 1);
+}
+
+// `folder` is empty or ends in the separator; `file` holds none.
+void checkFileInFolder(std::string_view folder, std::string_view file, char separator) {
+    const std::string joined = std::string(folder).append(file);
+    const std::string_view path = joined;
+
+    const auto folderAgain = modKorvel::GetFolder(path, separator);
+    fuzz::check(folderAgain == folder, "a file put into a folder lies in that folder", {path, folder, folderAgain});
+    const auto fileAgain = modKorvel::GetFileName(path, false, separator);
+    fuzz::check(fileAgain == file, "a file put into a folder keeps its name", {path, file, fileAgain});
+    const auto stem = modKorvel::GetFileName(path, true, separator);
+    fuzz::check(stem == modKorvel::GetFileName(file, true, separator),
+                "the folder does not change the name without its extension", {path, file, stem});
+
+    // GetExtension knows no separator: without a "." in the file name it
+    // reaches back into the folder.
+    const auto extension = modKorvel::GetExtension(path);
+    if (file.find('.') != std::string_view::npos) {
+        fuzz::check(extension == modKorvel::GetExtension(file), "the folder does not change a file's extension",
+                    {path, file, extension});
+    } else {
+        fuzz::check(extension == modKorvel::GetExtension(folder) + std::string(file),
+                    "no \".\" in the file name: the folder's extension goes on with it", {path, file, extension});
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +68,7 @@
     const auto options = in.next();
     const auto path = in.next();
     const char separator = fuzz::Fields::byte(options, 0) % 2 == 0 ? '\\' : '/';
+    const auto file = afterTheLastSeparator(in.next(), separator);
 
     const auto name = modKorvel::GetFileName(path, false, separator);
     const auto folder = modKorvel::GetFolder(path, separator);
@@ -62,6 +96,9 @@
     fuzz::check(withSeparator.has_value() != path.empty(), "AddBackslash refuses only an empty path", {path});
     if (withSeparator) {
         checkOneSeparatorAtTheEnd(path, *withSeparator, separator, "AddBackslash ends in exactly one separator");
+        checkFileInFolder(*withSeparator, file, separator);
+    } else {
+        checkFileInFolder("", file, separator);
     }
     if (!path.empty()) {
         checkOneSeparatorAtTheEnd(path, appFolderFrom(path, separator), separator,
